Several processes may share one cache folder and trim it at the same moment. An entry that another process has already removed still counts as taking up space, so the slower process removes further entries that nobody needed to lose. Trimming also removes an entry that was read or rewritten after the folder was listed, although that entry is no longer among the least recently used. Simultaneous trims should together free about what one would, agree on which entries go first even when their times are equal, and leave alone what has visibly changed since the listing.

Trim lists the folder once, sums the sizes, and then works through that list, oldest modification time first. Everything after the listing rests on a snapshot, while CCacheFolder is documented as usable by several processes at the same time. The snapshot can therefore be wrong in two ways: a listed file may be gone, or it may have been used or replaced. The present loop notices neither, because it knows only a path, a size and a boolean answer from RemoveFile.

The first problem comes from that boolean. RemoveFile returns what fs::remove returns and drops the error code, so false means either that nothing was there or that the removal failed. The loop subtracts entry.size only on true. That is right for a file that could not be removed, since it still takes up space. It is wrong for a file that another process has just removed, since its bytes are free already.

Take a limit of 1000 MiB and 1040 entries of 1 MiB each, with distinct times, and let processes A and B both list the folder before either removes anything. The target in Trim is the limit minus an eighth, which is 875 MiB. A removes the 165 oldest entries and stops. B then gets false for the same 165, keeps its total at 1040 MiB, and goes on to remove the next 165. The folder ends at 710 MiB instead of 875 MiB.

With the new lines B learns that those 165 files are gone and subtracts their sizes all the same. Its total reaches 875 MiB at the same entry where A stopped, so it removes nothing more. If the two interleave, each file is removed by one process and subtracted by both, which gives the same result. A single process working alone removes exactly the 165 entries that it removes today.

fs::remove already supplies the distinction: it returns false without an error when the name did not exist, and sets the error otherwise. RemoveFile can therefore return a small enum, Removal, with no further system call. I prefer that to checking for existence after a failed removal, because such a check would be a second look at a folder that others are changing. The error code belongs to the very attempt whose outcome I need to know.

The second problem concerns the order of use. Read moves the modification time forward at most every 12 hours, so an old entry that somebody reads gets a new time. If that happens between the listing and the removal, Trim still holds the old time and removes an entry that has just proved useful. A rewritten entry suffers the same way. The oldest entries are the ones at risk, because they are both first in line for removal and the ones whose time a read does move.

So RemoveUnlessChanged takes a fresh stamp just before the removal and compares modification time and size with what was listed. Suppose in the example that another process reads the oldest entry after the listing and thereby moves its time to now. The present loop removes it first. The new loop leaves it, keeps its 1 MiB in the total, and removes the 166th oldest instead, so the folder still comes down to 875 MiB.

A stamp may also be missing, either because the file is gone or because it cannot be looked at. I do not want to guess between these, so in that case the function goes on to RemoveFile, whose error code decides. A changed entry counts with its listed size even if it was rewritten with a different one. That makes the total slightly inexact in a rare case, which seems acceptable for a limit that is already met with an eighth to spare.

A small window remains between the fresh stamp and the removal, and a read that falls into it is not noticed. Closing it would take a lock that all processes honour, and a lock brings its own questions about processes that are killed while holding it. The loss is one cache entry, which can be made again. A narrow window without a lock is the better bargain here than a closed one with it.

Counting vanished files is not quite enough, because the argument assumes that both processes walk the entries in the same order. Today the sort looks at usedNanoseconds alone, and std::ranges::sort promises nothing about equal elements. On a file system with coarse time stamps, many entries may share one time. Two processes with slightly different lists could then pick different victims, and neither would subtract what the other removed. Sorting by time and then by path settles this, and std::tie expresses it, hence the tuple header.

Temporary files need the same care. At present an old one that vanishes between the listing and the removal yields false, stays in the list and counts toward the total, and that can push the folder over its limit on paper. In RemoveLeftovers such a file now leaves the list, and only one whose removal really failed stays and counts. An old temporary file that has changed since the listing evidently has a writer at work, so it is treated like a young one: not removed and not counted.

Clear also depends on RemoveFile, and its contract is different. It answers what it removed itself, so a file that another process took must not appear in its sum. Comparing with Removal::Removed keeps its present result exactly. I deliberately do not use the fresh stamp there: somebody who clears the cache wants the entries gone, recently used or not. The cache command hands the returned CacheState on, so that number should keep its meaning.

I put the two stages of Trim into functions beside the other helpers, since neither needs a member of the class. Trim then reads as a short sequence: reset the count, list, deal with leftovers, return if the limit holds, and otherwise remove down to the target. The cost is one StampOf for each file about to be removed, 165 of them in the example. Next to the stamps that the listing probably takes for every file, that is little.

A test should first pin down the plain case: with distinct modification times and too many bytes, the oldest entries go and the total ends at or below the limit minus an eighth. A second should give several entries one identical time and check that those with the smaller paths go first. The races themselves are hard to force from outside, because nothing lets a test step in between listing and removal. Two processes writing into one folder could check that the remainder does not fall far below the target. Clear should still report only what it removed.

@@ -5,13 +5,15 @@
  * moves a file's modification time forward at most every 12 hours, so that time stands for its
  * last use. Write counts its bytes, and past 64 MiB (or in the destructor after any write) Trim
  * removes old leftovers of writers and then the least recently used entries until the folder is
- * well under its limit.
+ * well under its limit. Several processes may trim at the same time: what another one has removed
+ * meanwhile counts as removed, and what was used or written since the listing is left alone.
  */
 #include "platform/CacheFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,12 +88,31 @@
     return state;
 }
 
-bool RemoveFile(const std::string& path)
+// What became of a file that was to be removed.
+enum class Removal {
+    Removed,
+    Gone,    // nothing was there any more, as when another process was faster
+    Failed,  // it could not be removed and still takes up its space
+    Changed  // left alone, because it was used or written after it was listed
+};
+
+Removal RemoveFile(const std::string& path)
 {
     std::error_code error;
-    // Answers false both when nothing was there and when the removal failed; the error itself is
-    // dropped.
-    return fs::remove(StandardPath(path), error);
+    if (fs::remove(StandardPath(path), error)) return Removal::Removed;
+    // Without an error there was simply nothing of that name.
+    return error ? Removal::Failed : Removal::Gone;
+}
+
+/// Removes a listed file if it is still as it was listed. A use in the short time between the look and the removal
+/// goes unnoticed, which costs no more than one entry that has to be made again.
+Removal RemoveUnlessChanged(const Entry& entry)
+{
+    const auto stamp = StampOf(entry.path);
+    // Without a stamp the file is gone or cannot be looked at; RemoveFile tells which.
+    if (stamp && (stamp->modifiedNanoseconds != entry.usedNanoseconds || stamp->size != entry.size))
+        return Removal::Changed;
+    return RemoveFile(entry.path);
 }
 
 std::int64_t NowNanoseconds()
@@ -104,6 +125,36 @@
 {
     // True when the time lies more than `age` before now; a time in the future is never older.
     return NowNanoseconds() - nanoseconds > age.count();
+}
+
+/// Removes the old temporary files, and takes all temporary files out of the list but those that could not be
+/// removed: these count toward the total.
+void RemoveLeftovers(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) {
+        if (!entry.isTemporary) return false;
+        // A young one may belong to a writer still at work, and so does one that has changed since
+        // it was listed; neither is removed or counted.
+        if (!IsOlder(entry.usedNanoseconds, kLeftByTheKilledAfter)) return true;
+        return RemoveUnlessChanged(entry) != Removal::Failed;
+    });
+}
+
+/// Removes the least recently used entries until `bytes`, the sum of all in the list, has come down to `wanted`.
+void RemoveLeastUsed(std::vector<Entry>& entries, std::uint64_t bytes, std::uint64_t wanted)
+{
+    // Oldest modification time first. Among equal times the path decides, so that processes that
+    // trim at the same time go through the entries in one order and do not each remove others.
+    std::ranges::sort(entries, {}, [](const Entry& entry) {
+        return std::tie(entry.usedNanoseconds, entry.path);
+    });
+    for (const Entry& entry : entries) {
+        if (bytes <= wanted) break;
+        // What another process has removed frees its bytes just as well. A file that cannot be
+        // removed, or that has changed, still counts, and the loop goes on with the next one.
+        const Removal removal = RemoveUnlessChanged(entry);
+        if (removal == Removal::Removed || removal == Removal::Gone) bytes -= entry.size;
+    }
 }
 
 }  // namespace
@@ -210,7 +261,7 @@
     // Every listed file is removed, temporary ones of any age included, but only those actually
     // removed are counted.
     for (Entry& entry : EntriesIn(m_folder, m_suffix))
-        if (RemoveFile(entry.path)) removed.push_back(std::move(entry));
+        if (RemoveFile(entry.path) == Removal::Removed) removed.push_back(std::move(entry));
     return SumOf(removed);
 }
 
@@ -220,25 +271,12 @@
     // when this one removes nothing.
     m_written = 0;
     std::vector<Entry> entries = EntriesIn(m_folder, m_suffix);
-    // Young temporaries are dropped from the list and not counted. Old ones are removed, and only
-    // those that could not be removed stay in the list and count toward the total.
-    std::erase_if(entries, [](const Entry& entry) {
-        return entry.isTemporary &&
-               (!IsOlder(entry.usedNanoseconds, kLeftByTheKilledAfter) || RemoveFile(entry.path));
-    });
-    std::uint64_t bytes = SumOf(entries).bytes;
+    RemoveLeftovers(entries);
+    const std::uint64_t bytes = SumOf(entries).bytes;
     // For example, with a limit of 1000 MiB and 990 MiB in use, nothing else is removed.
     if (bytes <= m_maxBytes) return;
     // Somewhat more than must be, so that not every process has to do it again.
-    const std::uint64_t wanted = m_maxBytes - m_maxBytes / 8;
-    // Oldest modification time first, so the least recently used entries go first.
-    std::ranges::sort(entries, {}, &Entry::usedNanoseconds);
-    for (const Entry& entry : entries) {
-        if (bytes <= wanted) break;
-        // A file that cannot be removed still counts toward the total, and the loop goes on with
-        // the next one.
-        if (RemoveFile(entry.path)) bytes -= entry.size;
-    }
+    RemoveLeastUsed(entries, bytes, m_maxBytes - m_maxBytes / 8);
 }
 
 }  // namespace platform
